The end-to-end tests for the learners' files stop where the first run stops. After a kill, nothing shows that the real program starts again on the files left behind. After a save that cannot be written, nothing shows that the learner can still save a place once the obstacle is gone.

Please cover both recoveries with the real program. After either kill, the next start should reach the first learner's lesson menu, end normally when its window is closed and leave the users file unchanged. After the failed save, a later run should save lesson 4.

The kill test runs the program, chooses lesson 4, waits for a trace line and sends SIGKILL. It then checks the size of both files and the learner's place through `GetUserLesson(1)`. That last check looks at the table in the test's own process, so it shows that the file routines accept the files. It does not show that the program can start on them, and a killed run matters to a learner because of what the next start does.

The other test has a similar gap. It checks the exit code and the account on standard error, and its last check is that the users file still equals `before`. Keeping the old file is half of the promise. The account says that something else is in the way of the file, so a person would clear it and try again, and no check follows that path.

I want both recoveries to go through the real program. Calling more file routines in the test process would be cheaper, but it would repeat the kind of check that `GetUserLesson(1)` already rests on. It would miss anything that only start-up does, such as finishing interrupted saves or opening the screens. The cost is one more program run per kill and one more in the failed-save test, which I accept because the steps wait on trace lines and pixels and do not sleep for fixed times.

`ChooseLessonFour` does two jobs at present: it gets from the user selection to the lesson menu, and then it clicks lesson 4. The next start after a kill needs the first job alone, so I split that part into `OpenLessonMenu`, which returns false with `s.failure` set when a step does not go through. The failure texts and the click positions stay as they are. The local `focus` lambda goes, because `ProgramRun::WaitFor` already looks until a condition holds with the same time limit.

The split has to fall at the right point. `ChooseLessonFour` also waits for red at (31, 577) before it clicks, and I keep that wait there and out of `OpenLessonMenu`. The administrator starts at lesson 1, and that pixel is probably the marker of the first lesson's row. After a kill the place on file can be 4, and the marker may then stand on another row. A next start that waited for that pixel could fail although the program is healthy, so for the menu it only waits for the `-> 6` trace line.

The kill run itself is needed twice: in the loop over the kill moments, and after the failed save, where the retry must be seen to reach the disk. I move it into a fixture method, `ChooseLessonFourAndKill`, which takes the trace line to wait for. It keeps both checks, the empty `failure` and the SIGKILL signal. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that went wrong still ends the test as it does today.

The second fixture method, `OpenLessonMenuOnNextStart`, opens the menu, asks the window to close and expects exit code 0. I prefer closing to another SIGKILL here, because a normal ending shows that the program was running soundly and lets it finish whatever it does on the way out. I do not demand an empty debug log, since a start may write notes there that have nothing to do with these files.

For the users file I compare its bytes before and after that next start. Opening the menu and closing the window chooses no lesson, so nothing should be saved. The byte comparison covers the name, the place and the statistics at once, and it works for both kill moments without knowing which place was on file. A temporary file left by a save that was cut short does not disturb it, because only the users file is read.

Take the kill at the `saved` line. Today the checks for that kill end once `GetUserLesson(1)` gives 4. With the new lines the program starts again on that same file, reaches the menu for a learner at place 4 and exits with 0, and the bytes must be those the kill left. For the kill as the lesson's screen comes, the place may be 1 or 4. The new check accepts either, but the next start must not change it.

Now take the failed save. Today the test ends with the file equal to `before`, which holds the administrator at lesson 1. The new lines remove the folder that holds the temporary name with `rmdir`, which also shows that the failed run left it there and put nothing in it. The program then runs again, and because the place is still 1, `ChooseLessonFour` finds the same menu as in the first run. Once the `saved` line appears the program is killed, and the file must have its full size, the name "Admin" and place 4. I clear `Users` before reading, so that a stale table cannot satisfy the check.

`rmdir` needs `<unistd.h>`, and the comment at the top of the file should describe both recoveries, since it is the summary of what these tests promise. Successive runs on one display are safe, because `RunProgramWindow` waits until no earlier window with the program's title is left before it starts the next one. No existing check is dropped or loosened; the two on the kill run itself move from the loop into the helper with the same expectations.

@@ -1,12 +1,14 @@
 // The real program saving the learners' files on its saving thread: a lesson
 // chosen in the menu is saved as the learner's place; killed outright once
 // that save is in place, or as the lesson's screen comes, the program leaves
-// both files whole, the first time with the new place. A save that cannot
-// be written stops the program with the users file's stop and its account,
-// the file as it was.
+// both files whole, the first time with the new place, and the next start
+// opens the learner's lesson menu on them. A save that cannot be written
+// stops the program with the users file's stop and its account, the file as
+// it was; once nothing is in the way any more, a later run saves the place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -29,6 +31,11 @@
     testsupport::ProgramTest::SetUp();
     CreateUsersFile("Admin", "HushCode42");  // the administrator, at lesson 1, is the first row
   }
+  // Runs the program, chooses lesson 4 and kills it once the trace shows line after the click.
+  void ChooseLessonFourAndKill(const std::string& line);
+  // Runs the program on the files an earlier run left, up to the first
+  // learner's lesson menu, and closes its window: it must end by itself with 0.
+  void OpenLessonMenuOnNextStart();
 };
 
 bool RedAt(const testsupport::ProgramRun& s, int x, int yUp) {
@@ -36,19 +43,45 @@
   return (p >> 16) > 200 && ((p >> 8) & 0xff) < 60 && (p & 0xff) < 60;
 }
 
-// The first learner chosen, the menu shown and lesson 4 clicked; the trace's mark before the click.
+// The first learner chosen and the lesson menu come, whatever the learner's
+// place; false, with s.failure set, when a step does not go through.
+bool OpenLessonMenu(testsupport::ProgramRun& s) {
+  if (!s.TraceSince("-> 3\n")) return s.failure = "no user selection", false;
+  if (!s.WaitFor([&] { return RedAt(s, 131, 577); }))
+    return s.failure = "the user selection takes no input", false;
+  s.Click(260, 577);
+  if (!s.TraceSince("-> 6\n")) return s.failure = "no lesson menu", false;
+  return true;
+}
+
+// The menu of the first learner, at lesson 1, shown and lesson 4 clicked; the trace's mark before the click.
 std::size_t ChooseLessonFour(testsupport::ProgramRun& s) {
-  const auto focus = [&](int x, int yUp) {
-    return testsupport::WaitUntil(s.pid, testsupport::kProgramStepMs, [&] { return RedAt(s, x, yUp); });
-  };
-  if (!s.TraceSince("-> 3\n")) return s.failure = "no user selection", 0;
-  if (!focus(131, 577)) return s.failure = "the user selection takes no input", 0;
-  s.Click(260, 577);
-  if (!s.TraceSince("-> 6\n")) return s.failure = "no lesson menu", 0;
-  if (!focus(31, 577)) return s.failure = "the lesson menu takes no input", 0;
+  if (!OpenLessonMenu(s)) return 0;
+  if (!s.WaitFor([&] { return RedAt(s, 31, 577); })) return s.failure = "the lesson menu takes no input", 0;
   const std::size_t mark = s.TraceMark();
   s.Click(160, kLessonFourRowY);
   return mark;
+}
+
+void FileSavesProgram::ChooseLessonFourAndKill(const std::string& line) {
+  testsupport::ProgramRun s;
+  const testsupport::ProcessResult r = Run(s, 120000, [&] {
+    const std::size_t mark = ChooseLessonFour(s);
+    if (!s.failure.empty()) return;
+    if (!s.TraceSince(line, mark)) return void(s.failure = "never seen: " + line);
+    ::kill(s.pid, SIGKILL);
+  });
+  ASSERT_EQ(s.failure, "") << r.stderrText;
+  EXPECT_EQ(r.signal, SIGKILL) << r.stderrText;
+}
+
+void FileSavesProgram::OpenLessonMenuOnNextStart() {
+  testsupport::ProgramRun s;
+  const testsupport::ProcessResult r = Run(s, 120000, [&] {
+    if (OpenLessonMenu(s) && !s.Close()) s.failure = "the window cannot be asked to close";
+  });
+  ASSERT_EQ(s.failure, "") << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 }
 
 TEST_F(FileSavesProgram, KilledAfterALessonIsChosenTheFilesAreWhole) {
@@ -64,15 +97,7 @@
   for (const Kill& kill : kills) {
     SCOPED_TRACE(kill.at);
     CreateUsersFile("Admin", "HushCode42");
-    testsupport::ProgramRun s;
-    const testsupport::ProcessResult r = Run(s, 120000, [&] {
-      const std::size_t mark = ChooseLessonFour(s);
-      if (!s.failure.empty()) return;
-      if (!s.TraceSince(kill.line, mark)) return void(s.failure = "never seen: " + kill.line);
-      ::kill(s.pid, SIGKILL);
-    });
-    ASSERT_EQ(s.failure, "") << r.stderrText;
-    EXPECT_EQ(r.signal, SIGKILL) << r.stderrText;
+    ASSERT_NO_FATAL_FAILURE(ChooseLessonFourAndKill(kill.line));
     ASSERT_EQ(FileSize(UsersFilePath()), UsersFileSize);
     ASSERT_EQ(FileSize(ScoreFilePath()), ScoreFileSize);
     // (A write cut short leaves its temporary file, which the next save replaces.)
@@ -86,6 +111,10 @@
       EXPECT_EQ(GetUserLesson(1), 4);
     else
       EXPECT_TRUE(GetUserLesson(1) == 1 || GetUserLesson(1) == 4) << GetUserLesson(1);
+    // The program itself starts on them too, and changes nothing while no lesson is chosen.
+    const std::string left = testsupport::ReadFile(UsersFilePath());
+    ASSERT_NO_FATAL_FAILURE(OpenLessonMenuOnNextStart());
+    EXPECT_EQ(testsupport::ReadFile(UsersFilePath()), left);
   }
 }
 
@@ -106,6 +135,14 @@
             std::string::npos)
       << r.stderrText;
   EXPECT_EQ(testsupport::ReadFile(UsersFilePath()), before);
+  // With the temporary file's name free again, the same choice is saved by the next run.
+  ASSERT_EQ(::rmdir((UsersFilePath() + ".tmp").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseLessonFourAndKill("saved " + UsersFilePath() + "\n"));
+  ASSERT_EQ(FileSize(UsersFilePath()), UsersFileSize);
+  Users.fill(UserRecord{});
+  ReadUsersFile();
+  EXPECT_EQ(UserName(Users[0]), "Admin");
+  EXPECT_EQ(GetUserLesson(1), 4);
 }
 
 }  // namespace
